When one of the joining, splitting or full-name checks finds that two UTF-16 names differ, the target prints only the rule that was broken, not the two names. Whoever looks at the failure has to rerun the input in a debugger to learn what the library answered. The combined check that the wide splitting forms agree does not even say which form is wrong. These failures should show both texts, readable even for control characters, undecodable bytes or unpaired surrogates, and say which part differed. What passes or fails must stay the same.

The target compares narrow texts through `ExpectSame`, which prints both sides before it aborts. The UTF-16 comparisons go through the plain `Expect`, which receives only a finished `bool`. By the time it prints "broken: " and the rule, the values are gone. The saved input says what went into the library, but not what came out of it, and the answer is what someone needs first when sorting a crash.

The splitting check is the weakest case. It joins three comparisons with `&&`: the file part without a directory parameter, the file part from the in-place call, and the directory part which that call leaves in `same`. All three fail with "all wide forms split alike", so the message does not tell which call went wrong. In `CheckFullNames`, the platform's `canonical` is compared with two acceptable values inside one condition, and neither the answer nor the expected name is printed.

The obvious shortcut is to pass both sides through `N` and hand them to `ExpectSame`, as the narrow checks do. I decide against it because `N` throws `CvtInvalidCharacter` for a surrogate without its partner, unless the unit is an escape unit. A wrong split could cut a surrogate pair in two, and the conversion would then replace the report with an uncaught exception. `N` would also write undecodable bytes raw into the log, and the `%.*s` in `ExpectSame` stops at a NUL.

So I add a small formatter, `Shown`, that works on units and never converts. Printable ASCII stays as it is, and every other unit becomes four hex digits in angle brackets. The `<` character is escaped too, so two different texts always give two different outputs. That matters because `ExpectSameWide` compares the `ustring` values first and, only when they differ, passes the two shown forms to `ExpectSame`. Because the forms must then differ as well, `ExpectSame` is sure to abort. A backslash needs no escape, which keeps the names easy to read. On the passing path nothing is formatted, which is important in code that runs for every input.

Take the joining check with `C:\a` and `b`, where the joined name is `C:\a\b`. If `ovSeparatePathName` wrongly returned `a\b`, the present line would print only "broken: splitting gives back what was joined". The new lines print `"a\b"` and `"b"` first, and then the same rule. If a returned name held the unit 0xDCFF, which stands for an undecodable byte 0xFF, it would appear as `<DCFF>`. When the answers are right, neither version prints anything.

The conditions have to keep their meaning while they change shape. The exemption for a second name with a separator or colon becomes an `if` around the comparison, so `ovSeparatePathName` is still not called on the joined name in that case. For `canonical`, the allowance for a missing trailing backslash and the exemption of an empty name move into the `if`, and the remaining comparison is against `normal.value_or(u"")`. When the root is a server without a share, `normal` is empty, the backslash comparison cannot match, and `canonical` must still be empty. The one cost is that `canonical + u'\\'` is now built for every name that is not empty, which is a short string.

Normalising a second time can also fail outright, because `Normalized` returns no value for a rejected root. I give that its own rule text, since there is no second name to show and an empty text would be misleading. The three splitting comparisons also get their own texts, so "all wide forms split alike" disappears. Anything that searches logs for that sentence would have to be adjusted, although I expect nothing does. The other rule texts that I touch keep their wording.

No check is dropped or loosened, so the existing corpus should pass as it does now. `fuzz/replay.cpp` runs inputs through the same `LLVMFuzzerTestOneInput`, so a replayed failure gets the fuller report too. To confirm the output, I would temporarily spoil one expected value and look at stderr. The cases worth trying are a name with a control character, one with a lone surrogate, and one that contains `<`, because these exercise the escaping.

@@ -32,6 +32,28 @@
     ustring wide;
 };
 
+// A wide text as a log can show it: printable ASCII as it is, any other unit as <XXXX>. Nothing is converted,
+// so that a lone surrogate is shown too, and `<` is escaped, so that different texts never look the same.
+std::string Shown(const ustring& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "<%04X>", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown;
+}
+
+// ExpectSame for wide texts, which are made readable only when they differ.
+void ExpectSameWide(const ustring& a, const ustring& b, const char* rule) {
+    if (a != b)
+        ExpectSame(Shown(a), Shown(b), rule);
+}
+
 void CheckJoining(const Name& a, const Name& b) {
     ustring joined = a.wide;
     ovConcatPathName(joined, b.wide);
@@ -42,7 +64,8 @@
     ExpectSame(N(joined), ovCombinePathName(combined.get(), a, b), "combining is joining");
     // A second name with a separator or colon may be split elsewhere, so only a plain second name
     // must come back whole.
-    Expect(b.HasAny("\\/:") || ovSeparatePathName(joined) == b.wide, "splitting gives back what was joined");
+    if (!b.HasAny("\\/:"))
+        ExpectSameWide(ovSeparatePathName(joined), b.wide, "splitting gives back what was joined");
     // The result is either the second name alone or that name below the first, and failure is
     // accepted only when the two texts together exceed 1280 bytes.
     if (ovCombineDirectory(below.get(), a, b))
@@ -57,8 +80,9 @@
     // The wide forms return the file part with a directory out-parameter, without one, and in
     // place with one string as both source and directory.
     const ustring file = ovSeparatePathName(name.wide, dir);
-    Expect(file == ovSeparatePathName(name.wide) && file == ovSeparatePathName(same, same) && same == dir,
-           "all wide forms split alike");
+    ExpectSameWide(ovSeparatePathName(name.wide), file, "the file part alone is the same");
+    ExpectSameWide(ovSeparatePathName(same, same), file, "the file part is the same in place");
+    ExpectSameWide(same, dir, "the directory part is the same in place");
     // The directory buffer holds the whole name, the largest part it can receive.
     const Block plainDir = Terminated("", name.text.size() + 1), inPlace = Terminated(name.text);
     ExpectSame(N(file), ovSeparatePathName(name, plainDir.get()), "both forms find one file part");
@@ -112,19 +136,24 @@
     // The name is made absolute in native form before it is normalised, so relative names are
     // resolved too.
     const auto normal = Normalized(absolute(make_native_form(name.wide, true), {}));
-    Expect(!normal || Normalized(*normal) == normal, "what is normal stays as it is");
+    if (normal) {
+        const auto again = Normalized(*normal);
+        Expect(again.has_value(), "what is normal can be normalised again");
+        ExpectSameWide(*again, *normal, "what is normal stays as it is");
+    }
     const ustring canonical = host::Platform().FullPath(name.wide);
     // The platform must give the normal form, or the normal form minus a trailing backslash, and
     // an empty name is exempt.
-    Expect(name.text.empty() || canonical == normal.value_or(u"") || canonical + u'\\' == normal,
-           "the layer below normalises alike, but leaves a share open");
+    if (!name.text.empty() && canonical + u'\\' != normal)
+        ExpectSameWide(canonical, normal.value_or(u""),
+                       "the layer below normalises alike, but leaves a share open");
 
     const bool isAbsolute = ovIsAbsolutePath(name.wide);
     ustring full = name.wide;
     // Full naming in place succeeds for absolute names, which stay unchanged, and for names that
     // normalise, which become their normal form.
     Expect(ovFullPath(full, full) == (isAbsolute || normal), "only a lone server has no full name");
-    Expect(full == (isAbsolute ? name.wide : normal.value_or(u"")), "absolute names stay as they are");
+    ExpectSameWide(full, isAbsolute ? name.wide : normal.value_or(u""), "absolute names stay as they are");
     Expect(!isAbsolute || name.HasAny("/") || ovIsAbsolutePath(name), "and are so in the plain form");
     const Block dst = Room(room);
     // The plain form may fail only when the platform has no full name or its narrow form does not
